In the target panel tests, the dialog and message box answers a test prepares for one run of the main window come back on its next run. A test that opens the window twice therefore gets stale answers, so nothing checks prepared answers across a reopened window. Answers should serve just the next run. Please also cover two cases with a second window: a binding applied in the first window is listed in the second and its node is no longer offered, and a poll list stored full still refuses another address.

The fixture has a two-step way of preparing answers. `Then` only stores a callback in `m_Then`, because the script for the main window has to be queued first. `Run` builds a `WatchedWindow` on `m_Set`, queues the `IDD_CONFIG` script, calls every stored callback so the answers land behind it, and enters `DoModal`. The loop reads `m_Then` and leaves it as it is. The comment above it admits the consequence: a second `Run` in one test queues the same answers again.

The cause is that `m_Then` describes one window but lives as long as the test. With a single `Run` the two lifetimes coincide and nothing goes wrong. A test with several windows is also fine as long as it stores no answers. The combination of the two breaks, and it is exactly what a test needs in order to check that an applied change is still there when the window is opened again.

Take a poll list that is already full, with one `ThenBox(kPollListFull)` before each of two runs. The first run queues one box. At the second run `m_Then` holds two callbacks, so two boxes are queued although the window shows one. The spare answer stays in the script, and the window fixture reports every unused answer as a failure when the test ends. With the new lines `m_Then` is empty after the first run has queued its answers, the second run queues one box, and the script is used up.

The binding case goes wrong in a more confusing way. The first window needs an answer for `IDD_SELECT_WWN` and one for `IDD_SELECT_SCSI_ID`, and the second needs only a new one for `IDD_SELECT_WWN`. Today the second window's node dialog would get the first window's `kPickFirstNode`, because the template id matches. It would pick a node, go on to the ID dialog and bind a second target, while the script that was meant to inspect the offer is never run. With the new lines the second window meets its own script straight away.

I empty `m_Then` inside `Run`, right after the loop. Having each test clear the vector by hand would also work, but it leaves the trap in place for whoever writes the next such test. I clear before `DoModal` and not after it, so that an answer stored while `act` is running counts for the following window and is not thrown away unseen. For a test that calls `Run` once, the queue is the same as before. The comment in `Run` becomes false with this and has to change, and the one above `Then` should say that the answers belong to the next `Run`.

For the binding test I choose the ID with care. The free IDs start 2, 3, 4, 6, since 0, 1 and 5 are bound, so position 3 is ID 6. That is higher than any bound ID, and the binding is also the last one stored. The expected list is therefore `kLoadedTargets` followed by the new entry, whether the bindings are loaded in ID order or in the order in which they were stored. ID 2 would tie the test to one of these orders, which is not its subject.

The second window in that test then opens the node dialog and expects only `kOffered2`, because `kOffered` is bound by now. It cancels the dialog, so the test ends without a further change. This pins down both halves of what the user sees after reopening: the entry is listed, and its node cannot be bound twice.

The full poll list is the natural place for the message box. That test already stores `kMaxPollEntries` addresses and checks the size of the stored value, so a second window only has to load them, try the address "1" once more, and find the count unchanged. Its own `ThenBox` covers the one refusal. Both cases depend on the new behaviour of `Run`, so they would fail if the answers were ever carried over again, and the checks already in that test stay as they are.

@@ -114,7 +114,7 @@
         ASSERT_EQ(InitGlobals(m_Set), 0);
     }
 
-    // What a dialog opened from the main window does, in the order they open.
+    // What a dialog opened from the main window of the next Run does, in the order they open.
     void Then(int templateId, dlg::ScriptedBackend::DialogScript act) {
         // Only stored here: the main window's own script has to be queued first, and Run does
         // that. The arguments are captured by value because the lambda runs after this call has
@@ -132,11 +132,12 @@
     void Run(std::function<void(WatchedWindow&)> act) {
         // Each call builds a new window on m_Set and queues the IDD_CONFIG script ahead of
         // everything in m_Then. The cast holds because the dialog run under that template is
-        // `window` itself. `act` runs inside DoModal and has to end the window. m_Then is not
-        // emptied, so a second Run in one test would queue the same answers again.
+        // `window` itself. `act` runs inside DoModal and has to end the window. m_Then is emptied
+        // once its answers are queued, so each Run gets only those named since the one before.
         WatchedWindow window(m_Set);
         m_Script.OnDialog(IDD_CONFIG, [&](dlg::Dialog& d) { act(static_cast<WatchedWindow&>(d)); });
         for (const auto& then : m_Then) then();
+        m_Then.clear();
         window.DoModal();
         m_Sim->ClearJournal();
     }
@@ -319,6 +320,15 @@
         Leave(w);
     });
     EXPECT_EQ(Binary(kAdapterKey, "DidPollList")->size(), size_t(kMaxPollEntries) * 4);
+    // A new window loads the full list as it was stored and refuses one more address again.
+    ThenBox(kPollListFull);
+    Run([&](WatchedWindow& w) {
+        ASSERT_EQ(Items(w, IDC_POLL_LIST).size(), size_t(kMaxPollEntries));
+        Type(w, IDC_POLL_ADDRESS, "1");
+        Click(w, IDC_ADD_ADDRESS);
+        EXPECT_EQ(Items(w, IDC_POLL_LIST).size(), size_t(kMaxPollEntries));
+        Leave(w);
+    });
 }
 
 // Target list: Add Mapping.
@@ -509,6 +519,33 @@
         Leave(w);
     });
     EXPECT_EQ(Dword(kScsiMap, kOffered), 100u);
+}
+
+// The second window knows of the binding only through what Apply stored and sent. ID 6 is above
+// every bound ID, so the new entry comes last in ID order as well as in the order of storing.
+TEST_F(TargetPanelTest, AnAppliedBindingIsListedAndItsNodeNotOfferedInTheNextWindow) {
+    Configure();
+    Then(IDD_SELECT_WWN, kPickFirstNode);
+    Then(IDD_SELECT_SCSI_ID, [](dlg::Dialog& d) {
+        Select(d, IDC_SCSI_ID_LIST, 3);  // 2, 3, 4, then 6
+        Click(d, dlg::IDOK);
+    });
+    Run([&](WatchedWindow& w) {
+        Click(w, IDC_ADD_MAPPING);
+        Apply(w);
+        Leave(w);
+    });
+    Then(IDD_SELECT_WWN, [](dlg::Dialog& d) {
+        EXPECT_EQ(Items(d, IDC_NODE_LIST), Texts{Node(kOffered2, "0000E6")});
+        Click(d, dlg::IDCANCEL);
+    });
+    Run([&](WatchedWindow& w) {
+        Texts expected = kLoadedTargets;
+        expected.push_back(Entry(kOffered, 6, true));
+        EXPECT_EQ(Items(w, IDC_TARGET_LIST), expected);
+        Click(w, IDC_ADD_MAPPING);
+        Leave(w);
+    });
 }
 
 // The ID dialog opens with an empty list, and OK there has to end without an entry or a queued
